In DGOpenGLSession, the arithmetic behind the view and render rectangles is written out by hand in several places. The image-to-medium scale, with its zero-size check, appears both in calculateGeometry() and in the region branch of updateDescription(). Resetting the render area to the full aligned area is spelled out three times, and the region mapping buries the decision logic of updateDescription(). A later correction to one copy can easily miss another. Please give each of these rules a single home, so that updateDescription() reads as a choice between a patch and a full render. Results must stay exactly as they are.

The session turns view coordinates into medium pixels in two places. calculateGeometry() scales the four edges of the view's rectangle, and updateDescription() scales the mapped rectangle of an edited region. Both divide the medium size by the image size on each axis, and both skip the scaling when either image dimension is zero. The rule is therefore one rule with two texts, and nothing ties the two together.

The second repetition is smaller but occurs more often. Asking for the full display means copying alignedFromRect into renderFromRect and alignedInRect into renderInRect. Those two assignments stand at the end of calculateGeometry(), in setShowMaskMode() and in the full-render part of updateDescription(). They only make sense as a pair, because renderFromRect says what to draw and renderInRect says where it lands on the surface. If one of them were forgotten in a future copy, pixels would be drawn at the wrong place.

The third problem is one of reading rather than of repetition. The region branch of updateDescription() contains a clamp, an affine transform, the scale, a rounding step, an intersection, a fallback for the null rectangle and a conversion to surface coordinates. Only after all of that does it reach the lines that matter to the decision, which switch downsampling off and call prepare(). The branch is really a choice between a patch and a full render, and the arithmetic hides that choice.

I want three small functions in the unnamed namespace at the top of the file: one for the scale factors, one that selects the whole aligned area and one that selects a region. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up has no need to touch it. Geometry is a public nested struct, so a free function can take it by reference without any special access. The functions then depend only on their arguments, which also makes it plain that they use no other session state.

The scale needs some care, because the two copies do not use the same type. calculateGeometry() works in 32-bit floats, as its comment about the view says, while the region branch works in doubles. Folding both into one precision would be simpler to write, but it could change results. With a medium width of 1000 and an image width of 3000, the float quotient is about 0.3333333433, slightly more than a third. Multiplied in double by an edge at 3000, it gives about 1000.00003 instead of 1000, and rectIntegral() would probably round that edge out to the next pixel.

For that reason the scale function is a template over the scalar type. calculateGeometry() asks for float and the region function asks for double, so each quotient is computed from operands of the same type as today. The products keep their types as well: in calculateGeometry() the float edges are multiplied by float factors, and the region's double coordinates are multiplied by double factors.

The zero-size check can then become a value instead of a branch at each use. When either image dimension is zero, the function returns a factor of 1 for both axes, and the callers multiply unconditionally. Multiplying a floating-point number by exactly 1 returns the same number, so the unscaled case stays unscaled. It is important that one zero dimension disables the scale on both axes, because the present condition requires both dimensions to be non-zero before it scales anything.

Two inputs to calculateGeometry() show this. For an image 4000 wide and 3000 high in a medium of 1000 by 750, the present lines compute sx as 0.25, and a left edge of 800 becomes 200. The new lines get 0.25 from the shared function and also give 200. For an image with width 0 and height 3000, the present lines skip the block and the left edge stays at 800. The new lines multiply by 1 and it is still 800.

The region path can be checked with the numbers that its own comment uses. With an identity transform and a scale of 0.25, a region at (1200, 1200) sized 200 by 200 maps to (300, 300) sized 50 by 50. If the aligned rectangle starts at (256, 238) and contains the patch, the intersection leaves it as it is and renderInRect starts at (44, 62). The moved code performs the same steps in the same order, so it yields the same rectangle. The example moves along with the arithmetic it explains.

The fallback for a region outside the display has to move too. When the intersection is null, the present code replaces it with an empty rectangle at the aligned origin, which gives a patch of zero size at (0, 0). That substitution belongs to the mapping and not to the decision, so it goes into the region function. The comment that explains why the null rectangle's origin must not be used goes with it.

I keep the clamp to the photo's bounds in updateDescription(). It depends on masterSize_, which is session state and not part of Geometry, and passing the clamped rectangle keeps the function's parameters down to the geometry, the region and the transform. The two downsampling flags and the call to prepare() also stay in the branch, because they express what a patch means for the session and have nothing to do with coordinates. The order stays as it is: the rectangles are set before prepare() is called.

Locking does not change. The new functions take no lock and work on the Geometry reference they are given, so they rely on the caller holding lock_, just as the inline code does. In setShowMaskMode() the guard is already taken at the top of the method, and updateDescription() probably runs under the same lock from all its entry points. I do not want the functions to lock for themselves, since they have no session to lock.

Some comments need attention. The one at the end of calculateGeometry() speaks of "these two rectangles", which is no longer clear once the two assignments are behind a call, so it should say that a region edit narrows the render area later. The comment about the zero image size moves to the scale function, and calculateGeometry() keeps a short note on why it asks for floats. The comment in setShowMaskMode() stays true as it stands.

The tests already read geometry() from a session, so the rectangles can be observed from outside without anything new. The cases worth pinning down are a region edit with the example numbers above, a region that misses the display, an image size with one zero dimension, and a change of mask mode after a region edit, which must bring back the full aligned area. An uneven ratio such as 1000 to 3000 is a useful extra case, because it would show an accidental switch between float and double. All of these should give the same values before and after the change, as it is meant to alter structure only.

@@ -42,6 +42,55 @@
 // extra tile leaves room for a rectangle that starts between two tile edges and so touches one
 // tile more than its size suggests.
 uint64_t surfaceSide(uint64_t side) { return (side + 511) & ~uint64_t(255); }
+
+// The factors that turn image units into medium pixels.
+template<class Scalar>
+struct MediumScale {
+    Scalar x = 1;
+    Scalar y = 1;
+};
+
+// A zero image size gives factors of 1, which leaves coordinates unscaled and avoids a division by
+// zero. Otherwise a 4000-pixel image shown 1000 wide gives a factor of 0.25, so an x of 800
+// becomes 200. The caller picks the precision, because the two uses round differently.
+template<class Scalar>
+MediumScale<Scalar> mediumScale(DGSize_st imageSize, DGSize_st mediumSize)
+{
+    if (imageSize.width == 0 || imageSize.height == 0)
+        return {};
+    return { Scalar(mediumSize.width) / Scalar(imageSize.width),
+        Scalar(mediumSize.height) / Scalar(imageSize.height) };
+}
+
+// Makes the next render cover the whole aligned area.
+void selectWholeRenderArea(DGOpenGLSession::Geometry& g)
+{
+    g.renderFromRect = g.alignedFromRect;
+    g.renderInRect = g.alignedInRect;
+}
+
+// Narrows the next render to one region, given in master pixels. With an identity transform and a
+// scale of 0.25, a region at (1200, 1200) sized 200 by 200 maps to (300, 300) sized 50 by 50. If
+// the aligned rectangle starts at (256, 238), the patch lands at (44, 62) on the surface.
+void selectRenderRegion(
+    DGOpenGLSession::Geometry& g, const DGRect_st& region, const cg::AffineTransform& transform)
+{
+    const cg::Rect mapped = fnd::affineTransformRect(transform,
+        fnd::makeRect(double(region.origin.x), double(region.origin.y), double(region.size.width),
+            double(region.size.height)));
+    const MediumScale<double> scale = mediumScale<double>(g.inputImageSize, g.inputMediumSize);
+    const cg::Rect medium = fnd::makeRect(mapped.origin.x * scale.x, mapped.origin.y * scale.y,
+        mapped.size.width * scale.x, mapped.size.height * scale.y);
+    cg::Rect area = cg::rectIntersection(cg::rectIntegral(medium), g.alignedFromRect);
+    // A region outside the display leaves the null rectangle, whose origin is no usable position.
+    // An empty one at the aligned origin gives a patch of zero size at (0, 0).
+    if (cg::rectIsNull(area))
+        area = fnd::makeRect(g.alignedFromRect.origin.x, g.alignedFromRect.origin.y, 0, 0);
+    g.renderFromRect = area;
+    g.renderInRect = DGRect_st { { dgsession::truncated(area.origin.x - g.alignedFromRect.origin.x),
+                                     dgsession::truncated(area.origin.y - g.alignedFromRect.origin.y) },
+        { dgsession::truncatedSize(area.size.width), dgsession::truncatedSize(area.size.height) } };
+}
 
 
 fnd::Ref<XTCachePageRef> sharedSafeNewPageRef(DGCachedImageProvider& provider)
@@ -164,14 +213,9 @@
     float left = float(fromRect.origin.x), bottom = float(fromRect.origin.y);
     float right = float(fromRect.origin.x + fromRect.size.width);
     float top = float(fromRect.origin.y + fromRect.size.height);
-    // A zero image size leaves the coordinates unscaled, which avoids a division by zero.
-    // Otherwise a 4000-pixel image shown 1000 wide gives a factor of 0.25, so an x of 800 becomes
-    // 200.
-    if (imageSize.width != 0 && imageSize.height != 0) {
-        const float sx = float(mediumSize.width) / float(imageSize.width);
-        const float sy = float(mediumSize.height) / float(imageSize.height);
-        left *= sx, right *= sx, bottom *= sy, top *= sy;
-    }
+    // The factors are 32-bit floats too, so the edges are scaled in the view's own precision.
+    const MediumScale<float> scale = mediumScale<float>(imageSize, mediumSize);
+    left *= scale.x, right *= scale.x, bottom *= scale.y, top *= scale.y;
     g.mediumFromRect = fnd::makeRect(left, bottom, double(right) - left, double(top) - bottom);
 
     // Tile alignment counts from the top while the view counts from the bottom, so y is flipped
@@ -197,10 +241,9 @@
         else
             g.proxySize = renderDescriptionCopy_->proxySizeForViewSize(mediumSize, masterSize_);
     }
-    // Every recalculation asks for the whole aligned area again. A region edit narrows these two
-    // rectangles later, in updateDescription().
-    g.renderFromRect = g.alignedFromRect;
-    g.renderInRect = g.alignedInRect;
+    // Every recalculation asks for the whole aligned area again. A region edit narrows the render
+    // area later, in updateDescription().
+    selectWholeRenderArea(g);
     g.zoomed = double(imageSize.width) > fromRect.size.width || double(imageSize.height) > fromRect.size.height;
 }
 
@@ -306,8 +349,7 @@
     onlyThumbnail_ = false;
     // The view has not moved, but an earlier region edit may have narrowed the render area. The
     // mask affects the whole display, so the full aligned area is restored.
-    geometry_.renderFromRect = geometry_.alignedFromRect;
-    geometry_.renderInRect = geometry_.alignedInRect;
+    selectWholeRenderArea(geometry_);
     prepare();
 }
 
@@ -564,36 +606,16 @@
 
     Geometry& geo = geometry_;
     // Patching one region makes sense only while the rest of the display is valid; otherwise the
-    // full area is rendered below. With an identity transform and a scale of 0.25, a region at
-    // (1200, 1200) sized 200 by 200 maps to (300, 300) sized 50 by 50. If the aligned rectangle
-    // starts at (256, 238), the patch lands at (44, 62) on the surface.
+    // full area is rendered below.
     if (region && displayValid_) {
-        const DGRect_st r = DGRectClampRect(*region, DGRect_st { { 0, 0 }, masterSize_ });
-        cg::Rect mapped = fnd::affineTransformRect(transform_,
-            fnd::makeRect(double(r.origin.x), double(r.origin.y), double(r.size.width), double(r.size.height)));
-        const DGSize_st ms = geo.inputMediumSize, is = geo.inputImageSize;
-        if (is.width != 0 && is.height != 0) {
-            const double sx = double(ms.width) / double(is.width), sy = double(ms.height) / double(is.height);
-            mapped = fnd::makeRect(mapped.origin.x * sx, mapped.origin.y * sy, mapped.size.width * sx,
-                mapped.size.height * sy);
-        }
-        cg::Rect area = cg::rectIntersection(cg::rectIntegral(mapped), geo.alignedFromRect);
-        // A region outside the display leaves the null rectangle, whose origin is no usable
-        // position. An empty one at the aligned origin gives a patch of zero size at (0, 0).
-        if (cg::rectIsNull(area))
-            area = fnd::makeRect(geo.alignedFromRect.origin.x, geo.alignedFromRect.origin.y, 0, 0);
-        geo.renderFromRect = area;
-        geo.renderInRect = DGRect_st { { dgsession::truncated(area.origin.x - geo.alignedFromRect.origin.x),
-                                           dgsession::truncated(area.origin.y - geo.alignedFromRect.origin.y) },
-            { dgsession::truncatedSize(area.size.width), dgsession::truncatedSize(area.size.height) } };
+        selectRenderRegion(geo, DGRectClampRect(*region, DGRect_st { { 0, 0 }, masterSize_ }), transform_);
         // A patch sits beside full-resolution pixels, so it must not be downsampled.
         allowDownsample_ = false;
         doDownsample_ = false;
         prepare();
         return;
     }
-    geo.renderFromRect = geo.alignedFromRect;
-    geo.renderInRect = geo.alignedInRect;
+    selectWholeRenderArea(geo);
     allowDownsample_ = operation && operation->allowDownsample() && !region;
     // Both of the last two full previews must have taken more than 0.2 seconds: 0.3 and 0.25 allow
     // downsampling, 0.3 and 0.15 do not. A single slow preview is thus not enough to lower the
